The tests of the text specification deck do not show where a long line is cut. The long card kept for the fixture has 330 characters, so its second piece is only "9", which begins no area or component. Please pin the cut on both sides of 329 characters for the project part, the M1 and M2 cards and the areas, and of 511 characters for components. Also cover which card ends the project part, extraction of an empty project part, the 65,536-byte bound on M1 and M2 cards, and further first characters in the within-area check. A shifted limit would silently misread decks.

CplTextSpecsFile has two different line limits. Its header says the reading operations take at most 329 characters of a line at a time, while the cutting of components takes 511. A longer line becomes several cards, and the first character of each piece tells what kind of card it is. That rule can turn the middle of a line into an area or a component, so an off-by-one in either limit changes the structure of a deck and not merely its layout.

The only long card defined at the top of the test file is kLongCard, which is "V1 " plus 326 letters plus "9", 330 characters in all. Under the 329-character reading it leaves the piece "9", and that piece starts nothing. If the limit moved to 328, the second piece would be "L9", which also starts nothing. This card therefore cannot tell a correct limit from one that is slightly wrong, and it is too short to reach 511 at all.

I want decks where the character just past the limit matters. The first card begins with "T1 " and is padded to exactly 329 characters, and then a tail such as "U01 TAIL" follows on the same line. The tail starts the second piece, so it has to be read as an area card. With padding to 328 characters, the "U" falls into the first piece, the second begins with "01", and no area may be found.

Concretely, for the 329-character padding followed by "U01 TAIL" and then "Q PUMP" on the next line, GetProjectCards should answer just the padded piece, without a line feed, because the texts cut at 329 keep only the line feed the line has. GetNumAreas should be 1 and GetAreaCards(1) should be "U01 TAIL" with its line feed. With one padding character fewer, the project part is the whole first line, GetNumAreas is 0 and GetAreaCards(1) is empty. The present constants offer no input for which those answers differ.

The same pair of decks works for other tails, so a table is the natural form. "Q TAIL" ends the project part, "GP1 TAIL" begins an area, "M2 TAIL" stays in the project part and also appears in GetUOMCards, and "R TAIL" is a remark that goes with the component after it and so drops out of the project part. Every deck ends with "Q PUMP", so that the project part always has a definite end, including the decks whose tail starts no area or component.

GetAllCards is the exception to the cutting, since it answers a long line whole. I check it on both decks of each pair. That keeps the contrast in one place: the same text is cut for one operation and left alone for another.

Components need their own test because their limit and their line ends differ. GetCompCards ends every card it answers with a line feed of its own, so a cut is visible in the answer itself. A card of 511 characters comes back whole, and the line feed left over after it counts as a blank card and is left out. The same card with "9" after it comes back as two cards, with "9" on a line of its own.

When the 511 characters are followed by "Q2", that piece must begin the second component. With 510 characters, the "Q" closes the first piece, "2" becomes an ordinary card of the first component, and asking for component 2 gives null. I use "Q2" without a blank so that the leftover piece does not start with one. Otherwise the expectation would also depend on how leading blanks are treated, which is not what this test is about.

The end of the project part deserves direct cases as well. The header says remarks before the first area card belong to the project, but remarks before a "Q" card belong to the component. Short decks make both sides plain: "T1 P", "R NOTE", "Q PUMP" gives only "T1 P", while the same deck with "GP1 A" in place of the pump keeps the remark. A "G1" card does not end the part, because only "GP" does, and any "U" card ends it, even "U02".

Extraction has a related corner. At present the last check in that test is a path in a missing directory, which answers 0. The header gives 0 for a project part that is null but does not list an empty one, so a deck that begins with "U01" should answer 1 and leave an empty file. I reuse part.txt, which already holds the project part from the earlier check, so an empty result proves that the file was replaced. A fresh name would not prove it, because GetFile also answers an empty text for a file that does not exist.

GetUOMCards is the one answer with a byte bound: no more cards once 65,536 bytes are collected. I choose cards of 8 bytes, so that 8,192 of them fill the bound exactly. With 8,191 "M1 CARD" lines and then "M2 LAST", everything is answered. With 8,192 of them, "M2 LAST" is left out. Because the cards fill the bound exactly, the test does not depend on whether a card straddling it would be kept, a point the header leaves unclear. GetProjectCards on the second deck must still hold every card, since its text grows as needed.

The table for IsStillWithinArea has "GP1", "U02 B", "GP2", a lone line feed and "U0" in its last row. It lacks the neighbours that a looser or stricter comparison would get wrong. "GP" and "G1 C" must count as within, as must "U10 D", " Q" and "M1 IP". "GP10" and "U012" must not, because they begin with "GP1" and "U01", and the check concerns how a line begins, not a whole code.

I considered putting long lines into the fixture deck instead. That would change the expected answers of the tests that read it, and a reader would have to count characters in a data file to see the point. Written decks keep the length next to the expectation. TextDeckFileTest already gets a fresh directory from TempDirTest, so a small helper that writes deck.txt and returns its path is enough. The reader keeps its own copy of the name, so passing a temporary string's c_str() to the constructor is safe.

I name the two limits as constants, because 329 and 511 each appear in their decks both as they are and one less, and bare 328s and 510s would hide the relation. No existing check is loosened. The expectations rest on the header's wording, and the ones most worth watching on a first run are the empty extraction and the exact byte bound, since both take that wording literally.

@@ -1,7 +1,9 @@
 // The text specification deck read from the fixture deck of testdata/: a
 // remark before the first component, a remark between two area cards,
 // module cards with followers, an area running into the next area's first
-// card, a 330-character line and lines ending in CR LF.
+// card, a 330-character line and lines ending in CR LF. Decks the tests
+// write themselves show where a long line is cut, where the project part
+// ends and how many bytes of "M1" and "M2" cards are collected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,16 @@
 
 const std::string kFixture = std::string(PL_FLATFILES_TESTDATA) + "/text_deck.txt";
 const std::string kLongCard = "V1 " + std::string(326, 'L') + "9";
+
+// The most characters of a line taken as one card: by the reading
+// operations, and by the cutting of components.
+constexpr std::size_t kReadPiece = 329;
+constexpr std::size_t kCutPiece = 511;
+
+// A card of `size` characters that begins with `code`, without a line feed.
+std::string CardOf(const std::string& code, std::size_t size) {
+  return code + std::string(size - code.size(), 'X');
+}
 
 // A text the deck answered, released; "<null>" for null.
 std::string Taken(char* text) {
@@ -120,7 +132,84 @@
   EXPECT_NE(all.find(kLongCard + "\n"), std::string::npos);
 }
 
-class TextDeckFileTest : public pl::fs::testing::TempDirTest {};
+class TextDeckFileTest : public pl::fs::testing::TempDirTest {
+ protected:
+  // Writes `text` as the test's deck and answers its path.
+  std::string PutDeck(const std::string& text) const {
+    PutFile(dir_ / "deck.txt", text);
+    return At("deck.txt");
+  }
+};
+
+TEST_F(TextDeckFileTest, ALongLineIsSeveralCardsToTheReading) {
+  const struct {
+    std::string tail;
+    std::string project;  // what the project part holds after the first piece
+    std::string uom;
+    int areas;
+    std::string area;
+  } cases[] = {
+      {"Q TAIL\n", "", "", 0, ""},
+      {"U01 TAIL\n", "", "", 1, "U01 TAIL\n"},
+      {"GP1 TAIL\n", "", "", 1, "GP1 TAIL\n"},
+      {"M2 TAIL\n", "M2 TAIL\n", "M2 TAIL\n", 0, ""},
+      // A remark, which goes with the component after it.
+      {"R TAIL\n", "", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    // The tail is the second piece and tells its own kind.
+    const std::string piece = CardOf("T1 ", kReadPiece);
+    CplTextSpecsFile cut(PutDeck(piece + c.tail + "Q PUMP\n").c_str());
+    EXPECT_EQ(Taken(cut.GetProjectCards()), piece + c.project);
+    EXPECT_EQ(Taken(cut.GetUOMCards()), c.uom);
+    EXPECT_EQ(cut.GetNumAreas(), c.areas);
+    EXPECT_EQ(Taken(cut.GetAreaCards(1)), c.area);
+    EXPECT_EQ(Taken(cut.GetAllCards()), piece + c.tail + "Q PUMP\n");
+    // One character earlier its first character ends the first piece.
+    const std::string line = CardOf("T1 ", kReadPiece - 1) + c.tail;
+    CplTextSpecsFile inside(PutDeck(line + "Q PUMP\n").c_str());
+    EXPECT_EQ(Taken(inside.GetProjectCards()), line);
+    EXPECT_EQ(Taken(inside.GetUOMCards()), "");
+    EXPECT_EQ(inside.GetNumAreas(), 0);
+    EXPECT_EQ(Taken(inside.GetAreaCards(1)), "");
+    EXPECT_EQ(Taken(inside.GetAllCards()), line + "Q PUMP\n");
+  }
+}
+
+TEST_F(TextDeckFileTest, ALongLineIsSeveralCardsToTheCuttingOfComponents) {
+  const std::string head = "U01 AREA\nQ ONE\n";
+  const std::string card = CardOf("V1 ", kCutPiece);
+  CplTextSpecsFile whole(PutDeck(head + card + "\nV2 NEXT\n").c_str());
+  EXPECT_EQ(Taken(whole.GetCompCards(1, 1)), "Q ONE\n" + card + "\nV2 NEXT\n");
+  CplTextSpecsFile split(PutDeck(head + card + "9\nV2 NEXT\n").c_str());
+  EXPECT_EQ(Taken(split.GetCompCards(1, 1)), "Q ONE\n" + card + "\n9\nV2 NEXT\n");
+  // A second piece that begins with "Q" is the next component.
+  CplTextSpecsFile next(PutDeck(head + card + "Q2\nV2 NEXT\n").c_str());
+  EXPECT_EQ(Taken(next.GetCompCards(1, 1)), "Q ONE\n" + card + "\n");
+  EXPECT_EQ(Taken(next.GetCompCards(1, 2)), "Q2\nV2 NEXT\n");
+  const std::string shorter = CardOf("V1 ", kCutPiece - 1);
+  CplTextSpecsFile inside(PutDeck(head + shorter + "Q2\nV2 NEXT\n").c_str());
+  EXPECT_EQ(Taken(inside.GetCompCards(1, 1)), "Q ONE\n" + shorter + "Q\n2\nV2 NEXT\n");
+  EXPECT_EQ(Taken(inside.GetCompCards(1, 2)), "<null>");
+}
+
+TEST_F(TextDeckFileTest, TheProjectPartEndsAtTheFirstAreaOrComponent) {
+  const struct {
+    std::string deck;
+    std::string project;
+  } cases[] = {
+      {"T1 P\nR NOTE\nQ PUMP\n", "T1 P\n"},
+      {"T1 P\nR NOTE\nGP1 A\n", "T1 P\nR NOTE\n"},
+      {"T1 P\nG1 CARD\nU02 A\n", "T1 P\nG1 CARD\n"},
+      {"U01 A\nM1 IP\n", ""},
+      {"Q PUMP\nM1 IP\n", ""},
+  };
+  for (const auto& c : cases) {
+    CplTextSpecsFile deck(PutDeck(c.deck).c_str());
+    EXPECT_EQ(Taken(deck.GetProjectCards()), c.project) << c.deck;
+  }
+}
 
 TEST_F(TextDeckFileTest, WithoutAFileOrWithADamagedOneEveryAnswerIsItsFailure) {
   std::string random_bytes;
@@ -178,6 +267,10 @@
   EXPECT_EQ(GetFile(dir_ / "part.txt"),
             "T1 FIXTURE PROJECT\nM1 IP\nR PROJECT NOTE\nI1 INDIRECTS\nM2 METRIC\nR AREA ONE NOTE\n");
   EXPECT_EQ(deck.ExtractProjectCards(At("no/such/dir/part.txt").c_str()), 0);
+  // An empty project part is written too, over the part written above.
+  CplTextSpecsFile bare(PutDeck("U01 A\nQ ONE\n").c_str());
+  EXPECT_EQ(bare.ExtractProjectCards(At("part.txt").c_str()), 1);
+  EXPECT_EQ(GetFile(dir_ / "part.txt"), "");
 }
 
 // Read once, the deck answers from the version of its first call whatever
@@ -258,7 +351,9 @@
     const char* line;
     int within;
   } cases[] = {{nullptr, 0}, {"", 0},        {"R NOTE\n", 0}, {"Q PUMP\n", 0}, {"U01 A\n", 0},
-               {"GP1\n", 0}, {"U02 B\n", 1}, {"GP2\n", 1},    {"\n", 1},       {"U0\n", 1}};
+               {"GP1\n", 0}, {"U02 B\n", 1}, {"GP2\n", 1},    {"\n", 1},       {"U0\n", 1},
+               {"GP\n", 1},  {"G1 C\n", 1},  {"U10 D\n", 1},  {" Q\n", 1},     {"M1 IP\n", 1},
+               {"GP10\n", 0}, {"U012\n", 0}};
   for (const auto& c : cases) EXPECT_EQ(deck.IsStillWithinArea(c.line), c.within) << (c.line ? c.line : "null");
 }
 
@@ -277,5 +372,20 @@
   EXPECT_EQ(Taken(big.GetCompCards(1, 1)), component);
 }
 
+TEST_F(TextDeckFileTest, UOMCardsAreCollectedUpToTheirBound) {
+  // Of 8 bytes each, 8,192 cards fill the bound exactly.
+  const std::string last = "M2 LAST\n";
+  std::string cards;
+  for (int i = 0; i < 8191; ++i) cards += "M1 CARD\n";
+  CplTextSpecsFile within(PutDeck(cards + last + "U01 A\n").c_str());
+  EXPECT_EQ(Taken(within.GetUOMCards()), cards + last);
+  cards += "M1 CARD\n";
+  ASSERT_EQ(cards.size(), 65536u);
+  CplTextSpecsFile beyond(PutDeck(cards + last + "U01 A\n").c_str());
+  EXPECT_EQ(Taken(beyond.GetUOMCards()), cards);
+  // The project part itself has no such bound.
+  EXPECT_EQ(Taken(beyond.GetProjectCards()), cards + last);
+}
+
 }  // namespace
 }  // namespace pl::flatfiles
